The butterfly flight test compares angles as plain numbers, although angles a full turn apart are the same direction. Its heading check can therefore fail on a rounding error just below 360 degrees, even when the heading is right. Make the heading checks before the flight insensitive to this, and cover a flight with no Euler offset, whose facing crosses the right axis half way.

The heading check takes facing.z, subtracts offset.z and downward, and passes the result through std::fmod with 360 before comparing it with 0. This only works when the difference lands on or just above a multiple of 360. MathHelper::Angle takes its result from Euler angles, which Quaternion::eulerAngles gives in [0, 360), while std::atan2 gives a negative angle for a direction below the right axis. For this curve the two sides are therefore a whole turn apart, and the last bit of rounding decides the outcome.

With the present values, towards is about (0.09, -0.178), so downward is about -63.2 and facing.z - offset.z is about 296.8. The difference is 360 give or take rounding. If it comes out as 360.00003, std::fmod returns about 0.00003 and the check passes. If it comes out as 359.99997, std::fmod returns 359.99997 and the check fails against a tolerance of 0.01, although the heading is equally good. Under the new comparison both results are within 0.00003 of 0.

What I need is the shortest signed difference between two angles, and engine::Mathf::DeltaAngle already computes it: it wraps the difference into one turn and maps anything above 180 to a negative value. Widening the tolerance would not help, because the error is nearly 360. Adding 180 before std::fmod and subtracting it afterwards would work for positive sums, but it hides the intent. I put the comparison into a small fixture helper that also prints both angles on failure, because a bare difference says little. The check just before the end of the turn uses it too, so facing.z, about 386.8, can be passed directly against a node angle of about 26.8. The tolerances stay at 0.01 and 0.1.

The 90 degree offset also keeps the half-way facing well away from the wrap, so a flight without an offset deserves its own case. Its curve has a slope of -2 cos(pi * fraction), which gives headings of about -54.7, 0 and 54.7 degrees at one quarter, one half and three quarters of the flight time. Assuming the node faces from one frame's point to the next, it lags the tangent slightly, so half way it should read about 359.1 rather than 0. A plain comparison with 0 would be off by about 359, whereas the wrapped difference is about -0.9 and fits a tolerance of 3 degrees.

The new case steps in frames of one two-hundredth of the flight, which keeps that lag under a degree. It takes the turn's length from flight.Duration() minus the flying time, so it does not repeat the duration check. Checking on both sides of the right axis matters: a node that merely held a level facing would satisfy the middle value but miss the other two. I do not check the facing at the very end, because the last frame's movement can be too short to define a reliable direction.

@@ -29,6 +29,12 @@
     // The three-point curve at eased progress for a time fraction.
     static Vector3 At(const std::vector<Vector3>& curve, float timeFraction) {
         return MathHelper::Beizer(curve, engine::EvaluateEase(engine::Ease::InOutSine, timeFraction));
+    }
+    // Compares angles in degrees as directions: a whole turn apart is equal,
+    // on whichever side of the turn rounding lands.
+    static void ExpectSameAngle(float actual, float expected, float eps) {
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(expected, actual), 0, eps)
+            << "angle " << actual << ", expected " << expected;
     }
 };
 
@@ -133,13 +139,13 @@
     const Vector3 towards = MathHelper::Beizer(curve, 0.01f);
     const Vector3 facing = MathHelper::Angle({0, 0, 0}, towards, {1, 0, 0}) + offset;
     const float downward = std::atan2(towards.y, towards.x) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(std::fmod(facing.z - offset.z - downward, 360.0f), 0, 1e-2);
+    ExpectSameAngle(facing.z - offset.z, downward, 1e-2f);
     const float turn = facing.magnitude() / 360;
     const float fly = 0.5f + 0.9f * 9 / 15;
     EXPECT_NEAR(flight.Duration(), turn + fly, 1e-4);
 
     Step(turn - 1e-4);
-    EXPECT_NEAR(node->eulerAngles().z, std::fmod(facing.z, 360.0f), 0.1);
+    ExpectSameAngle(node->eulerAngles().z, facing.z, 0.1f);
     ExpectNear(node->position(), {0, 0, 0});
     // Half way (in small frames) the curve runs level: the node faces right
     // plus the offset.
@@ -152,4 +158,19 @@
     EXPECT_FALSE(flight.IsActive());
 }
 
+TEST_F(CurveTweenTest, ButterflyWithoutAnOffsetFacesAlongTheCurveAcrossTheFullTurn) {
+    engine::Transform* node = Node({0, 0, 0});
+    engine::Tween flight = TransformExtension::DOBeizerButterfly(node, {9, 0, 0}, {0, 0, 0});
+    const float fly = 0.5f + 0.9f * 9 / 15;
+    Step(flight.Duration() - fly);
+    // Control (4.5, -9): the slope is -2 cos(pi * fraction), so the heading
+    // climbs through the right axis, where the angle wraps from 360 to 0.
+    for (auto [fraction, heading] : std::initializer_list<std::pair<float, float>>{
+             {0.25f, -54.7f}, {0.5f, 0}, {0.75f, 54.7f}}) {
+        SCOPED_TRACE(fraction);
+        for (int i = 0; i < 50; ++i) Step(fly / 4 / 50);
+        ExpectSameAngle(node->eulerAngles().z, heading, 3);
+    }
+}
+
 }  // namespace
